On Windows, pressing Ctrl+C in a message box copies its contents, so a user can paste an error into a mail or a search. Our message boxes make no provision for this, and outside Windows the shortcut does nothing, so the text has to be retyped.

Let the platform's copy shortcut put a message box's title, text and button labels on the clipboard, in the layout Windows uses: sections separated by dashed lines, buttons in the order Yes, No, Cancel, and no mnemonic ampersands. That layout should not depend on the platform. Answering the box must work as before.

At present messageBox creates a plain QMessageBox on m_parent, gives it the title and the text from displayText, and leaves every key press to Qt. Nothing here handles the copy shortcut. As far as I know, QMessageBox has its own handling for it, but the part that copies the whole box is probably compiled only for Windows. On Linux the key press therefore reaches the box and has no effect. That hurts most for errors, because their text is what a user wants to quote exactly.

The need suits this service. Its texts still arrive with CR LF line breaks, and the rest of the program treats the Windows dialogs as the model to follow. Copying a message box is part of that model, and it is easy to miss because nothing on the screen announces it.

The natural hook is keyPressEvent. The focus is normally on one of the buttons, and a button ignores a key it has no use for, so the event travels up to the box. I derive a small class, CopyableMessageBox, which tests the event with matches(QKeySequence::Copy) and passes everything else to QMessageBox::keyPressEvent. Escape and the letter keys for the buttons therefore still go to Qt's own handler. Using the standard key instead of a literal Ctrl+C also gives macOS its Command key, and accepts Ctrl+Insert where the platform counts that as copy.

I considered making the label selectable by mouse through the text interaction flags. That would let a user copy part of the message, but it would not give the familiar shortcut, and it would leave out the title and the buttons. It could also change how focus moves inside the box. A QShortcut on the box is another possibility, but it needs a connection and an extra object, whereas the override is a few lines and leaves the box's children alone.

The copied text consists of a dashed rule, the title, a rule, the text, a rule, the button labels and a closing rule, each on its own line. The rule is a named constant, kCopyRule, because its only purpose is to match what Windows produces. The text comes from text(), which returns what displayText produced, so the line breaks are plain line feeds. That is right for a clipboard on Linux, and I expect Qt to convert them when it hands plain text to Windows.

The button labels need more care than the rest. QMessageBox::buttons() is the obvious source, but as far as I know it groups buttons by role, which would probably put Cancel before Yes. I therefore ask for Ok, Yes, No and Cancel in that fixed order through button(), which returns null for a button the box does not have. Those four are the only buttons the three message kinds use. The labels can also carry an ampersand for the mnemonic, which makes no sense in pasted text, so I remove it. Translated labels such as one ending in "(&Y)" then read "(Y)", which is how such labels look on the screen.

Take a ConfirmNo box with the title "Remove" and the text "Line one\r\nLine two". Today displayText turns the text into two lines, and Ctrl+C on Linux leaves the clipboard as it was. With the new class, the clipboard receives the rule, "Remove", the rule, "Line one", "Line two", the rule, "Yes   No" and the rule, assuming English labels. A ConfirmCancel box gives "Yes   No   Cancel" in the button line, and an error box gives only "OK".

On Windows the override runs before Qt's own handling and returns, so our layout applies there too. The visible difference is probably confined to the button line, where Qt would keep the ampersands and its own button order. On macOS, QMessageBox is documented to ignore the window title, so the title line is empty there. I accept that, because the box shows no title either.

The constructor is inherited, so the box is created from m_parent exactly as before, and the title and text calls that follow work unchanged. The class has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and code that looks for a QMessageBox among the open windows still finds it. Copying neither closes the box nor picks an answer, so messageBox keeps waiting for a button. QtDialogService's declaration stays as it is, because the class lives in the unnamed namespace.

A test should open each message kind, send the copy key to the active box from a timer, compare the whole clipboard text, and then press a button and check the returned Answer. The ConfirmCancel case matters most, since it pins the button order. The text should contain a CR LF, so that the test also shows that no carriage return reaches the clipboard. Labels depend on the platform theme and the language, so the expected button line is best built from the box's own buttons with their ampersands removed.

@@ -2,12 +2,16 @@
 
 #include "platform/FileDialogFilter.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,15 +27,58 @@
 // their margins, with room to spare for a larger title font.
 constexpr int kTitleBarButtonsRoom = 120;
 
+// The line that Windows puts around the title, the text and the buttons of a message box when
+// it copies them.
+constexpr char kCopyRule[] = "---------------------------";
+
 // The texts keep Windows line breaks (CR LF); Qt wants a plain line feed.
 QString displayText(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// A message box that the platform's copy shortcut puts on the clipboard as text, laid out as
+// Windows does it. Every other key is left to Qt.
+class CopyableMessageBox final : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(contentAsText());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    // The title, the text and the buttons, each between two rules.
+    QString contentAsText() const {
+        const QString rule = QLatin1String(kCopyRule);
+        const QStringList lines{rule, windowTitle(), rule, text(), rule, buttonLabels(), rule};
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The labels in the order Windows shows them, which buttons() does not promise, and without
+    // the ampersands that mark their mnemonics.
+    QString buttonLabels() const {
+        QStringList labels;
+        for (const StandardButton which : {Ok, Yes, No, Cancel}) {
+            if (const QAbstractButton* shown = button(which)) {
+                QString label = shown->text();
+                label.remove(QLatin1Char('&'));
+                labels << label;
+            }
+        }
+        return labels.join(QStringLiteral("   "));
+    }
+};
+
 } // namespace
 
 Answer QtDialogService::messageBox(const QString& text, MessageKind kind, const QString& title) {
-    QMessageBox box(m_parent);
+    CopyableMessageBox box(m_parent);
     box.setWindowTitle(title);
     box.setText(displayText(text));
     if (kind == MessageKind::ConfirmNo) {
